A request parked by downloadSystemInfo is held today in two separate static pointers, one for the handle and one for the message. Whether a request is parked is read from the handle alone, while the release code tests the message instead. The two must be set and cleared in step, and nothing in the code says so except a comment. Please make the parked request a single value that is either there or not, with parking, releasing and answering with an error each written once. Replies, error texts, log lines and exit timers must stay as they are for callers.

The parked request is one thing, but the code stores it as two: s_kshandleStatus and s_messageStatus. The comment above them says that the handle is non-null only while a request is parked, and that every answer path clears both through prvReleaseRequest. So the handle does double duty, as the connection to reply on and as the flag for "someone is waiting". The message has no such role, yet prvReleaseRequest tests the message for null and not the handle.

That split makes the reader check things the type could state. downloadSystemInfo takes a reference with KSMessageRef and then assigns the two statics one after the other. The functions that answer test the handle and pass both pointers on. To convince myself that s_messageStatus is valid whenever s_kshandleStatus is set, I have to visit each of those places. The code is right for the calls it gets, but it is right by convention only.

I want the pair to be one struct, ParkedRequest, held in a std::optional called s_parkedRequest. The optional answers the question "is a request parked?" directly, and the handle goes back to being just a handle. The headers already use inline constexpr variables, which need C++17, so std::optional fits the language version and costs one standard include. The struct goes in an anonymous namespace, so its name cannot clash with a type in another source file.

A plain struct with two null pointers would be the smaller step, but it would keep a pointer as the flag, and that is the very thing I find awkward. The other tempting choice is an owning type whose destructor calls KSMessageUnref. I prefer not to do that for a file static. Its destructor would run during static destruction, when the connections have probably been closed already, and a message dropped that late could touch bus state that is gone. ParkedRequest holds two raw pointers and has a trivial destructor, so process exit does nothing new, and the release remains an explicit call.

Three small helpers then carry the life of the value. prvParkRequest takes the reference and stores the pair, so the explanation of why the reference is needed moves there from the handler. prvReleaseRequest drops the reference and empties the optional. prvRejectRequest sends a negative response to the parked message and releases it. That sequence is written out twice today, in sendDownloadErrorResponse and in getsysteminfoMemoryFree. The successful reply in sendSystemInfo is the only one of its kind, so it keeps calling replyToMessage and prvReleaseRequest itself.

Take a valid request with handle H and message M, arriving while nothing is parked. Under the present lines KSMessageRef(M) runs, and then s_kshandleStatus is H and s_messageStatus is M. Under the new lines the same reference is taken and s_parkedRequest holds {H, M}. If a second request arrives before the answer, the present test finds H non-null and the new one finds the optional filled, so both send "Already in process" to the second caller and leave M parked.

Now let the service give up on that request through getsysteminfoMemoryFree. Today it sends "Timeout in service" on H for M, unrefs M and sets both statics to null. Afterwards it sends the same text on the same pair, unrefs M once and resets the optional. A further call returns at the first test in either form. The service also calls sendDownloadErrorResponse from its exit timer callback. With a request parked, that path still sends its formatted text, releases the message and restarts the exit timer with EXIT_TIMER_SHORT_MS.

Two edge cases deserve a thought. The null test on the message disappears from prvReleaseRequest, which is safe because the helper is called only where a request is known to be parked, and a null message never gets that far: its payload parses to null, so the handler refuses it as "Invalid format". A null handle is the other case. Today it would leave a referenced message that no answer path recognises as parked, whereas the optional would count it as parked. The bus probably never delivers a call without a handle, so I do not expect this difference to show in practice.

The log lines that say "s_kshandleStatus is NULL" need a decision, because the variable they name goes away. I leave their text alone, since someone may search the system log for it or a test may compare it. The comment on s_parkedRequest records what the phrase means, so a reader who greps for the old name lands in the right place. The description at the top of the file also speaks of file statics holding the handle and message, and it should name s_parkedRequest instead.

A test should pin down the behaviour around the single slot. It can park a request, send a second one and expect "Already in process", then call getsysteminfoMemoryFree and check that a new request is accepted again. Calling getsysteminfoMemoryFree twice in a row should answer once and do nothing the second time. Running the same sequence under a leak checker would confirm that each reference taken in prvParkRequest is dropped exactly once.

@@ -1,7 +1,7 @@
 /*
  * Serves the bus method that returns the gathered system information as one JSON reply, and starts
  * the local file download when that has been requested. downloadSystemInfo parks at most one
- * request: it takes a reference on the message and keeps the handle and message in file statics,
+ * request: it takes a reference on the message and keeps it with its handle in s_parkedRequest,
  * then either replies at once or starts the gathering. The gathering's end later calls
  * sendSystemInfo or sendDownloadErrorResponse, which answer the parked message and release it;
  * when the download flag is set, they clear it and begin the package listing run.
@@ -10,6 +10,7 @@
 #include "sysinfo/download_info.h"
 
 #include <glib.h>
+#include <optional>
 #include <string.h>
 
 #include "common/json_access.h"
@@ -31,10 +32,18 @@
 // terminator.
 constexpr size_t VIDEO_NAME_MAX = 98;
 
-// Non-null only while a request is parked; every answer path tests it and then clears both statics
-// through prvReleaseRequest.
-static BusHandle *s_kshandleStatus = nullptr;
-static BusMessage *s_messageStatus = nullptr;
+namespace {
+// A call whose answer waits for the gathering: the handle is only borrowed, the message carries
+// the reference taken in prvParkRequest.
+struct ParkedRequest {
+    BusHandle *handle;
+    BusMessage *message;
+};
+} // namespace
+
+// Holds a value only while a request is parked; every answer path tests it and then empties it
+// through prvReleaseRequest. Log lines call the empty state "s_kshandleStatus is NULL".
+static std::optional<ParkedRequest> s_parkedRequest;
 // Set through setRunLocalFileDownload; both answer functions clear it before starting the
 // download, so one setting starts at most one download.
 static bool s_bRunLocalFileDownload = false;
@@ -46,13 +55,23 @@
     return s_bRunLocalFileDownload;
 }
 
-// Drops the reference taken in downloadSystemInfo; the handle is only borrowed and is just
-// forgotten.
+// The reference keeps the message alive after the method handler returns, until
+// prvReleaseRequest drops it.
+static void prvParkRequest(BusHandle *handle, BusMessage *message) {
+    KSMessageRef(message);
+    s_parkedRequest = ParkedRequest{handle, message};
+}
+
+// Drops the reference taken in prvParkRequest; call it only while a request is parked.
 static void prvReleaseRequest() {
-    if (s_messageStatus)
-        KSMessageUnref(s_messageStatus);
-    s_messageStatus = nullptr;
-    s_kshandleStatus = nullptr;
+    KSMessageUnref(s_parkedRequest->message);
+    s_parkedRequest.reset();
+}
+
+// Answers the parked request with an error and releases it; call it only while one is parked.
+static void prvRejectRequest(const char *errorText) {
+    sendNegativeResponse(s_parkedRequest->handle, s_parkedRequest->message, errorText);
+    prvReleaseRequest();
 }
 
 static void prvStartFileDownload(const char *tag) {
@@ -66,7 +85,7 @@
     JsonTree root = prvKSMessageGetPayloadJSON(message);
     // The busy check comes before the payload test, so a second caller is refused even when its
     // payload is malformed.
-    if (s_kshandleStatus) {
+    if (s_parkedRequest) {
         vyxLog(LOG_DEBUG,
                "%s: About to send response for 'downloadApplInfo' method\": Already in process",
                self);
@@ -83,11 +102,7 @@
         return true;
     }
     vyxLog(LOG_DEBUG, "%s: Begin processing for 'downloadApplInfo' method\"", self);
-    // The reference keeps the message alive after this handler returns, until an answer function
-    // or getsysteminfoMemoryFree releases it.
-    KSMessageRef(message);
-    s_kshandleStatus = handle;
-    s_messageStatus = message;
+    prvParkRequest(handle, message);
     if (isAllSystemInfoPresent(self)) {
         sendSystemInfo(self);
     } else {
@@ -101,7 +116,7 @@
 
 void sendSystemInfo(const char *caller) {
     static const char self[] = "sendSystemInfo";
-    if (s_kshandleStatus) {
+    if (s_parkedRequest) {
         // Account slot 1 supplies the alias and slot 3 the unique id; the account state in slot 2
         // is not sent.
         g_autofree char *reply = g_strdup_printf(
@@ -109,7 +124,7 @@
             getLocale(), getServerUrl(), getAccountToken(1), getAccountToken(3));
         vyxLog(LOG_DEBUG, "%s: About to send response for 'downloadApplInfo' method\": %s", self,
                reply);
-        replyToMessage(s_kshandleStatus, s_messageStatus, reply, self);
+        replyToMessage(s_parkedRequest->handle, s_parkedRequest->message, reply, self);
         prvReleaseRequest();
         restartExitTimer(EXIT_TIMER_LONG_MS);
     } else if (!s_bRunLocalFileDownload) {
@@ -133,13 +148,12 @@
 
 void sendDownloadErrorResponse(const char *caller) {
     static const char self[] = "sendDownloadErrorResponse";
-    if (s_kshandleStatus) {
+    if (s_parkedRequest) {
         g_autofree char *text = g_strdup_printf("Request to download information ended [%s]",
                                                 caller ? caller : "unknown");
         vyxLog(LOG_DEBUG, "%s: About to send error response for 'downloadApplInfo' method\": %s",
                self, text);
-        sendNegativeResponse(s_kshandleStatus, s_messageStatus, text);
-        prvReleaseRequest();
+        prvRejectRequest(text);
         // After a failure the short exit timer is started, where success starts the long one.
         restartExitTimer(EXIT_TIMER_SHORT_MS);
     } else if (s_bRunLocalFileDownload) {
@@ -188,9 +202,8 @@
 
 // With a request parked, answers it with a timeout error and releases it; otherwise does nothing.
 void getsysteminfoMemoryFree() {
-    if (!s_kshandleStatus)
+    if (!s_parkedRequest)
         return;
     vyxLog(LOG_DEBUG, "%s: Clean up messages", "getsysteminfoMemoryFree");
-    sendNegativeResponse(s_kshandleStatus, s_messageStatus, "Timeout in service");
-    prvReleaseRequest();
-}
+    prvRejectRequest("Timeout in service");
+}
